The host test workload's tests spell out the same steps several times: read the settings, create a card, run the workload and check for errors. The copies already differ. One test drops the message when settings are refused, and the timed relay test uses the settings without checking them at all. Every case also repeats the wording of the expected mismatch report, where a forgotten trailing space would quietly weaken the check. Please state the shared steps and the report wording once, and let each case give just its tile number. All existing cases and checks must stay as strict as they are now, and refused settings should always be reported with their message.

The three tests in this file all begin the same way. Each builds an `Environment` from a map, passes it to `read_host_test_settings`, creates a `Card`, calls `run_host_test`, and checks that the result holds a value. What the tests are actually about comes after that: no mismatch, a mismatch on the right tile, or a particular summary line. The shared opening takes up more lines than the checks that follow it, and it has to be kept in step by hand.

It has not been kept in step. `EveryCombinationComesBackIntact` asserts that the settings were accepted and streams `settings.error().message()`. `AFlippedByteIsCaughtOnTheTileThatHoldsIt` asserts the same thing but prints no reason. `ATimedRelayReportsTheCyclesOfItsHops` has no such assertion and goes straight to `*settings`. If the parser ever refused that environment, the test would dereference a `std::expected` that holds an error, which is undefined behaviour, instead of failing with the parser's explanation. The same test also asserts the run's success without printing the `EmulatorError`.

The second repetition is in the table. `corrupted_tile` is a string, and each case writes it as the word tile, a number and a trailing space. That space matters, and the struct needs a comment to say so: the value is compared with `starts_with`, so "tile 1" without the space would also accept a report about tile 1471. A rule that every row must follow by convention is easy to break when somebody adds a row, and breaking it makes no test fail. It only makes one check weaker.

For the first problem I want one function that takes the map and the `corrupt` flag and does everything up to the finished run. The obstacle is that the two steps fail with different types: `read_host_test_settings` gives a `SettingError` and `run_host_test` gives an `EmulatorError`. The tests only ever print these errors, so a string is enough as the common form. `run_on_fresh_card` therefore returns `std::expected<WorkloadOutcome, std::string>`, filled from `message()` in one case and `to_string()` in the other.

I considered putting the `ASSERT_TRUE` calls inside the shared function. GoogleTest's fatal assertions only work in functions returning void, so the outcome would have to leave through a reference parameter, and each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop after a failure. Returning an `std::expected` avoids both. It also keeps the assertion in the test body, so the reported line is in the test that failed, and it matches how the emulator's own functions report errors.

Value-parameterised tests would be another way to remove the two loops. I leave that alone, because it would change the names under which the tests run and it would not help the timed relay test, which is not driven by the table. The loops with `SCOPED_TRACE(c.name)` are short and already name the failing case.

For the table, `corrupted_tile` becomes a `TileNumber`, and the flipped-byte test builds the text it looks for from that number, including the space. The comment about the space moves to the one place where the space is written. I would not build the expected text with `tile_location`, even though the workload headers declare it, because it also needs an address. The table says which tile must be reported, not which byte of it, and adding addresses would be a different and stricter test.

The comparison itself stays equally strict. Take the case with tiles "9,8,7". Today the row holds "tile 7 " and the report's location must start with those seven characters. Afterwards the row holds 7, `std::to_string` gives "7", and the test joins it into the same "tile 7 ". A location such as "tile 70 address 0x0" is rejected both before and after, because a zero stands where the space is required.

A second example shows what changes on failure. Suppose the timed relay's environment were refused, say because "2048" were mistyped as an empty value. Under the present lines the test would read a settings object that does not exist. Under the new ones `run_on_fresh_card` returns the parser's message before any `Card` is made, and `ASSERT_TRUE(outcome.has_value())` fails with that message. With the real values "1" and "2048", the test still reaches the summary check for 2230 cycles in the same way.

The order of the steps matters in a few details. The card must be created inside the function, so that every call gets a fresh one and a flipped byte or cycle count from one case cannot leak into the next. This is what the loops do now by declaring `Card card;` in their bodies. The card is gone once the function returns, but that is safe, since `WorkloadOutcome` holds only strings and an optional `Mismatch` made of strings. Nothing in it points back into the card's memory.

The file now names `std::expected` and `std::move` itself, so it includes `<expected>` and `<utility>` directly instead of relying on the emulator's headers to bring them in. `TileNumber` already comes with the card header. Its type is a 16-bit unsigned integer, and every number in the table is a constant that fits, so brace initialisation does not narrow. The initialised D2D relay row also becomes short enough for a single line.

No further cases are needed to pin this down, because the restructured code is itself the test. What must hold is that the eleven rows keep their names, environments and expected tiles, that both table-driven tests still stop at the first case whose run fails, and that the mismatch and summary checks keep their conditions. Only the text printed on a failure gets richer, in the flipped-byte test and in the timed relay test.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "zelk/emulator/card.h"
 #include "zelk/emulator/workloads/host_test.h"
@@ -27,51 +29,56 @@
 struct Case {
   std::string name;
   std::map<std::string, std::string> environment;
-  // Compared as a prefix, so the trailing space matters: without it \"tile 1\" would also accept a
-  // report about tile 1471.
-  std::string corrupted_tile;  // where the flipped byte must be reported
+  TileNumber corrupted_tile;  // where the flipped byte must be reported
 };
 
 // With a list of tiles, the expected tile is the last one listed, so \"9,8,7\" gives tile 7.
 // Without a list it is the chosen tile, tile 0 if none is chosen, or tile 1471 for a relay. The
 // odd-sized case places 3 bytes at 0x7fffd, so they end exactly at 0x80000.
 const Case CASES[] = {
-    {"local round trip", {}, "tile 0 "},
-    {"initialised D2H", {{"ZELK_HOST_TEST_D2H_ONLY", "1"}}, "tile 0 "},
-    {"initialised D2D relay",
-     {{"ZELK_HOST_TEST_EXCHANGE", "1"}, {"ZELK_HOST_TEST_INITIALIZED_EXCHANGE", "1"}},
-     "tile 1471 "},
-    {"relay along a list", {{"ZELK_HOST_TEST_EXCHANGE", "1"}, {"ZELK_HOST_TEST_TILES", "3,700,12,1400"}}, "tile 1400 "},
-    {"compute relay", {{"ZELK_HOST_TEST_COMPUTE_RELAY", "1"}, {"ZELK_HOST_TEST_BYTES", "4"}}, "tile 1471 "},
+    {"local round trip", {}, 0},
+    {"initialised D2H", {{"ZELK_HOST_TEST_D2H_ONLY", "1"}}, 0},
+    {"initialised D2D relay", {{"ZELK_HOST_TEST_EXCHANGE", "1"}, {"ZELK_HOST_TEST_INITIALIZED_EXCHANGE", "1"}}, 1471},
+    {"relay along a list", {{"ZELK_HOST_TEST_EXCHANGE", "1"}, {"ZELK_HOST_TEST_TILES", "3,700,12,1400"}}, 1400},
+    {"compute relay", {{"ZELK_HOST_TEST_COMPUTE_RELAY", "1"}, {"ZELK_HOST_TEST_BYTES", "4"}}, 1471},
     {"compute relay along a list",
      {{"ZELK_HOST_TEST_COMPUTE_RELAY", "1"}, {"ZELK_HOST_TEST_TILES", "9,8,7"}, {"ZELK_HOST_TEST_BYTES", "64"}},
-     "tile 7 "},
+     7},
     {"64 KiB at a high address",
      {{"ZELK_HOST_TEST_TILE", "100"}, {"ZELK_HOST_TEST_BYTES", "65536"}, {"ZELK_HOST_TEST_ADDRESS", "0x60000"}},
-     "tile 100 "},
+     100},
     {"remote initialised D2H",
      {{"ZELK_HOST_TEST_REMOTE_D2H", "1"}, {"ZELK_HOST_TEST_TILE", "1471"}, {"ZELK_HOST_TEST_BYTES", "8192"}},
-     "tile 1471 "},
+     1471},
     {"two sources into disjoint host ranges",
      {{"ZELK_HOST_TEST_TILES", "1471,274"}, {"ZELK_HOST_TEST_BYTES", "64"}},
-     "tile 274 "},
-    {"86 host routes", {{"ZELK_HOST_TEST_TILES", HOST_ROUTE_TILES}, {"ZELK_HOST_TEST_BYTES", "64"}}, "tile 414 "},
+     274},
+    {"86 host routes", {{"ZELK_HOST_TEST_TILES", HOST_ROUTE_TILES}, {"ZELK_HOST_TEST_BYTES", "64"}}, 414},
     {"initialised D2H from a list, odd sizes",
      {{"ZELK_HOST_TEST_D2H_ONLY", "1"},
       {"ZELK_HOST_TEST_TILES", "5,6,1000"},
       {"ZELK_HOST_TEST_BYTES", "3"},
       {"ZELK_HOST_TEST_ADDRESS", "0x7fffd"}},
-     "tile 1000 "},
+     1000},
 };
+
+// Reads the settings from `environment` and runs the test they describe on a fresh Card, with one
+// byte flipped if `corrupt`. The error is the text of whichever step failed.
+std::expected<WorkloadOutcome, std::string> run_on_fresh_card(const std::map<std::string, std::string>& environment,
+                                                              bool corrupt) {
+  auto settings = read_host_test_settings(Environment::from_map(environment));
+  if (!settings) return std::unexpected(settings.error().message());
+  Card card;
+  auto outcome = run_host_test(card, *settings, corrupt);
+  if (!outcome) return std::unexpected(outcome.error().to_string());
+  return *std::move(outcome);
+}
 
 TEST(HostTestWorkload, EveryCombinationComesBackIntact) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    auto settings = read_host_test_settings(Environment::from_map(c.environment));
-    ASSERT_TRUE(settings.has_value()) << settings.error().message();
-    Card card;
-    auto outcome = run_host_test(card, *settings, false);
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+    const auto outcome = run_on_fresh_card(c.environment, false);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_FALSE(outcome->mismatch.has_value()) << outcome->mismatch->to_string();
   }
 }
@@ -79,22 +86,18 @@
 TEST(HostTestWorkload, AFlippedByteIsCaughtOnTheTileThatHoldsIt) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    auto settings = read_host_test_settings(Environment::from_map(c.environment));
-    ASSERT_TRUE(settings.has_value());
-    Card card;
-    auto outcome = run_host_test(card, *settings, true);
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+    const auto outcome = run_on_fresh_card(c.environment, true);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
     ASSERT_TRUE(outcome->mismatch.has_value());
-    EXPECT_TRUE(outcome->mismatch->location.starts_with(c.corrupted_tile)) << outcome->mismatch->to_string();
+    // Without the trailing space, tile 1 would also accept a report about tile 1471.
+    const std::string location_start = "tile " + std::to_string(c.corrupted_tile) + " ";
+    EXPECT_TRUE(outcome->mismatch->location.starts_with(location_start)) << outcome->mismatch->to_string();
   }
 }
 
 TEST(HostTestWorkload, ATimedRelayReportsTheCyclesOfItsHops) {
-  auto settings = read_host_test_settings(
-      Environment::from_map({{"ZELK_HOST_TEST_EXCHANGE", "1"}, {"ZELK_HOST_TEST_BYTES", "2048"}}));
-  Card card;
-  auto outcome = run_host_test(card, *settings, false);
-  ASSERT_TRUE(outcome.has_value());
+  const auto outcome = run_on_fresh_card({{"ZELK_HOST_TEST_EXCHANGE", "1"}, {"ZELK_HOST_TEST_BYTES", "2048"}}, false);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
   // One hop: barrier, then 2048 bytes at one cycle each after the exchange setup.
   EXPECT_NE(outcome->summary.find("relayed over 1 hop(s) to tile 1471 in 2230 cycles"), std::string::npos)
       << outcome->summary;
